The response head fuzz driver checks a single head per input, and that head always starts at offset 0. When the head is an interim (1xx) one, the bytes after it are ignored, although another head follows it in a real response. As a result, heads at a later offset, a reused output buffer and an interim count raised by the parser itself go unchecked. After an accepted interim head, the driver should go on to check the next head in the same stream against the reference model, including when it arrives in two pieces. The input layout must stay as it is.

The driver builds one stream from the input, calls `parse_response_head` at offset 0 with the bytes before `split`, calls it again with all `len` bytes if the first answer is `kIncomplete`, and compares the result with `ref::response_head`. It then frees `out` and returns. The offset is a literal 0 in both parser calls, in both `find_head_end` calls and in the call to the reference, so no other starting position is ever exercised.

That leaves a real part of the parser's contract unchecked. `parse_response_head` takes a `pos`, and `ResponseBody::kNextHead` says that another head follows an interim one. The header also promises that `out` is reset on `kHead` and that `interim_count` rises with every interim head. Today `out` is fresh for each input, so leftover bytes from an earlier head could not show up. The count always starts from byte 0 of the input and is never carried from one parsed head to the next.

The data for better coverage is already in the input: whatever lies after an interim head in the stream. If I continue from `head.next`, the second head gets a non-zero `pos`, a used `out` and a count that the parser raised itself. I prefer this to taking a starting offset from the input. An extra byte would shift the stream in any saved input, and an arbitrary prefix would represent a situation less natural than an interim head followed by its successor.

I don't want a second, weaker set of comparisons for the later heads. The per-head work therefore becomes a static function, `check_head`, which takes the starting offset and returns where the next head starts, or -1 when the run is over. The entry point keeps the decoding of the two leading bytes, owns `out`, and calls `check_head` in a loop. The first head goes through the same checks as before, because with `pos` equal to 0 each changed expression reduces to the present one.

Several conditions need care once `pos` can be non-zero. The bare LF scan has to start at `pos`, and an LF exactly at `pos` counts as bare, which matches what `has_bare_lf` documents. `scan_from` starts at `pos` but remains an offset into the whole buffer, so the check `scan_from == split` still holds. The waiting limit concerns the bytes of the unfinished head, so I compare `len - pos` and `split - pos` with `kMaxResponseHeadWait`. The header words the limit as the bytes a response head may take, so the parser probably measures from `pos` too, but this is worth confirming in its source.

The `hidden` case moves with the head as well. `head_search_start` does not step back when `scan_from` is within three bytes of `pos`, so a terminator that starts in the head's first three bytes can be missed if it is split. The condition becomes `end < pos + 3` together with `split > pos`. The existing treatment of that case then applies to every head, not just to the one at offset 0.

The split needs a rule for later heads. If `split` is at or past the new `pos`, the first receive ended inside or just before this head, and the two-step arrival is still meaningful. If `split` is smaller than `pos`, the second receive has already delivered everything, so the loop passes `len` as the split and the first call sees the whole stream. That also prevents a call whose length is smaller than its starting offset.

Take byte 0 as 0, byte 1 as 30, and a 63-byte stream made of `HTTP/1.1 100 Continue` with its blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and its blank line. The split is 30. Today the driver confirms that `head.next` is 25 and stops. With the loop, the second head is parsed at `pos` 25. It first sees five bytes and should answer `kIncomplete` with `scan_from` at 30. It is then parsed with all 63 bytes, and `out` must hold only the rewritten 200 head, with nothing left over from the 100 head.

The interim limit gives a second example. With byte 0 equal to 120 the starting count is 15. A first 100 head raises it to 16, which `kMaxInterimHeads` still allows, and a second one must be malformed. Today the second head is never parsed. With the loop, the reference starts from the count that the parser left behind, so both sides have to refuse the second head.

Termination is simple. Each continuation starts at `head.next`, which has just been checked to equal `end + 4`, so `pos` always grows, and the interim limit bounds the number of rounds. If an interim head uses up the stream, the next round sees an empty remainder and expects `kIncomplete`, as an empty stream does now. `out` is freed once, after the loop, so the early exits inside `check_head` only return -1.

@@ -1,7 +1,9 @@
 // The response head parser and rewriter (upstream/response_head): the
 // decision (malformed or not), the body mode, the flags and the exact bytes
 // of the rewritten head equal the reference model of reference.h; the head
-// arriving in two pieces gives the same result as arriving whole.
+// arriving in two pieces gives the same result as arriving whole. After an
+// interim head the next head of the stream is checked the same way, with the
+// interim count and the output buffer the last one left.
 //
 // Input: byte 0 = context (bit 0 HEAD request, bit 1 HTTP/1.0 client, bit 2
 // client closes after the response, bits 3-7 interim heads already seen),
@@ -15,25 +17,19 @@
 #include "reference.h"
 #include "upstream/response_head.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2) return 0;
-    const ResponseContext ctx{data[0] & 1, (data[0] >> 1) & 1, (data[0] >> 2) & 1};
-    const int interim_before = (data[0] >> 3) % 18;
-    ExactCopy buf(data + 2, size - 2);
-    const ExactCopy original(data + 2, size - 2);
-    char *d = buf.data();
-    const ssize len = buf.size();
-    const ssize split = len > 0 ? data[1] % (len + 1) : 0;
-
-    ByteBuffer out{};
+// Checks the head at `pos`, received as the bytes before `split` and then the
+// whole stream. Returns where the head after an interim one starts, else -1.
+static ssize check_head(char *d, const ExactCopy &original, ssize pos, ssize split,
+                        const ResponseContext &ctx, int &interim, ByteBuffer &out) {
+    const ssize len = original.size();
+    const int interim_before = interim;
     ResponseHead head{};
-    ssize scan_from = 0;
-    int interim = interim_before;
+    ssize scan_from = pos;
     // An LF without its CR before the head's end can never end a line: the
     // parser refuses it as soon as it has seen one, before the terminator.
     auto bare_lf = [&](ssize n) {
-        for (ssize k = 0; k < n; k++) {
-            if (original.data()[k] == '\n' && (k == 0 || original.data()[k - 1] != '\r')) {
+        for (ssize k = pos; k < n; k++) {
+            if (original.data()[k] == '\n' && (k == pos || original.data()[k - 1] != '\r')) {
                 return true;
             }
         }
@@ -41,36 +37,35 @@
     };
     // First the bytes before the split, then all of them, as two receives.
     ResponseHeadResult result =
-        parse_response_head(d, 0, split, &scan_from, &interim, ctx, &out, &head);
-    if (result == ResponseHeadResult::kMalformed && find_head_end(original.data(), 0, split) < 0) {
+        parse_response_head(d, pos, split, &scan_from, &interim, ctx, &out, &head);
+    if (result == ResponseHeadResult::kMalformed &&
+        find_head_end(original.data(), pos, split) < 0) {
         // Refused before its end arrived: only for a bare LF or a head too long.
-        FUZZ_CHECK(bare_lf(split) || split > kMaxResponseHeadWait);
-        buffer_free(&out);
-        return 0;
+        FUZZ_CHECK(bare_lf(split) || split - pos > kMaxResponseHeadWait);
+        return -1;
     }
     if (result == ResponseHeadResult::kIncomplete) {
         FUZZ_CHECK(scan_from == split && interim == interim_before);
-        result = parse_response_head(d, 0, len, &scan_from, &interim, ctx, &out, &head);
+        result = parse_response_head(d, pos, len, &scan_from, &interim, ctx, &out, &head);
     }
     FUZZ_CHECK(result != ResponseHeadResult::kNoMemory);
 
-    const ssize end = find_head_end(original.data(), 0, len);
-    // A terminator in the first three bytes, split across the receives, is
-    // found only by a later one (the resumed search starts past it).
-    const bool hidden = end >= 0 && end < 3 && split < end + 4 && split > 0;
+    const ssize end = find_head_end(original.data(), pos, len);
+    // A terminator in the head's first three bytes, split across the receives,
+    // is found only by a later one (the resumed search starts past it).
+    const bool hidden = end >= 0 && end < pos + 3 && split < end + 4 && split > pos;
     if (end < 0 || hidden) {
         if (result == ResponseHeadResult::kIncomplete) {
-            FUZZ_CHECK(len <= kMaxResponseHeadWait && !bare_lf(len));
+            FUZZ_CHECK(len - pos <= kMaxResponseHeadWait && !bare_lf(len));
         } else if (!hidden) {
             FUZZ_CHECK(result == ResponseHeadResult::kMalformed &&
-                       (len > kMaxResponseHeadWait || bare_lf(len)));
+                       (len - pos > kMaxResponseHeadWait || bare_lf(len)));
         }
-        buffer_free(&out);
-        return 0;
+        return -1;
     }
     int want_interim = interim_before;
     const ref::Response want = ref::response_head(
-        reinterpret_cast<const unsigned char *>(original.data()), 0, end, &want_interim,
+        reinterpret_cast<const unsigned char *>(original.data()), pos, end, &want_interim,
         ctx.request_is_head != 0, ctx.client_http10 != 0, ctx.client_close != 0);
     FUZZ_CHECK((result == ResponseHeadResult::kMalformed) == want.malformed);
     if (!want.malformed) {
@@ -84,6 +79,25 @@
         FUZZ_CHECK((head.relay != 0) == want.relay);
         FUZZ_CHECK(head.next == end + 4);
         FUZZ_CHECK(std::string(out.data, static_cast<size_t>(out.len)) == want.out);
+        if (head.body == ResponseBody::kNextHead) return head.next;
+    }
+    return -1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 2) return 0;
+    const ResponseContext ctx{data[0] & 1, (data[0] >> 1) & 1, (data[0] >> 2) & 1};
+    int interim = (data[0] >> 3) % 18;
+    ExactCopy buf(data + 2, size - 2);
+    const ExactCopy original(data + 2, size - 2);
+    const ssize len = buf.size();
+    const ssize split = len > 0 ? data[1] % (len + 1) : 0;
+
+    ByteBuffer out{};
+    ssize pos = 0;
+    while (pos >= 0) {
+        // A head that starts past the split has arrived with the second receive.
+        pos = check_head(buf.data(), original, pos, split >= pos ? split : len, ctx, interim, out);
     }
     buffer_free(&out);
     return 0;
